The level generator tests never load the text that LevelJson produces. They compare one text with another and check the in-memory config, so a level file that the game would refuse, or would read as a different board, passes. WithStars has no test at all, although it rewrites the star list of level files. Please cover both. The text of the generated levels under test, tutorial levels included, should load and give the same cells, overlays, colours, goals and moves. Replacing the stars should change the star list alone, keep the surrounding layout, and refuse a text without one.

The generator's product is a level file, but these tests mostly look at the TileMapConfig before it becomes one. In GeneratedBoardsAreDeterministicAndPlayable, LevelJson is called on two configs from the same plan and the two strings are compared, then OpeningHasMove is asked about the config in memory. In the tutorial test, HoldsTutorialCells also receives the config straight from Generate. Neither place passes the text to the code that loads it.

The string comparison is weaker than it looks. Suppose LevelJson wrote the rows of tileMap in the wrong order, or left out sptiles. Both calls would make the same mistake, so EXPECT_EQ on the two texts would still hold, and OpeningHasMove would still return true because it reads the untouched config. A player would get a different board, or no level. Equality between two outputs shows determinism, and it says nothing about whether the output is right.

The natural judge is ParseTileMapConfig, since its contract is exactly what a level file must satisfy: nine rows of seven entries in both grids, a star list that is not empty, and cell strings that it accepts. It also returns an error that names the file and the fault. I therefore want a small helper, ReadBack, that parses a text under the name MapAssetName gives the level and reports file.error when the config is missing. It returns the optional, so each caller can stop with ASSERT_TRUE before dereferencing it, as the tests already do with Generate's results.

One alternative is to compare LevelJson of the parsed config with the first text. That is shorter, but it fails with two long strings, and it lets LevelJson judge itself: a field that it never writes would be absent from both sides. Searching the text for fragments would tie the tests to spacing that nobody promises. Comparing fields is longer, but each failure names the part that differs, so ExpectSameLevel compares the cell strings, the overlay codes, the move limit, the tile colours and the goals with their category, tile type and count.

Two things stay out of that comparison on purpose. The stars are left out because the same helper has to serve the case where WithStars has just replaced them, and there the new list gets its own check. The rate of each tileSet entry is a float that passes through decimal text, and I know of no promise about how many digits LevelJson writes. An exact comparison could fail on a harmless rounding, and any tolerance I chose would be a guess. The number of colours and their order are still compared, and a comment above the helper says what is skipped and why.

The read-back belongs in the two tests that already generate levels. The determinism loop starts at level 1 and goes up by 7, so it visits 1, 8, 15, 22 and so on to 120, which gives a spread of mechanics at no extra generation cost. Apart from level 1 that sequence misses the tutorial levels: 37, for example, falls between 36 and 43. So the tutorial test should also parse its text and call HoldsTutorialCells on the result, which is closer to what that function promises, because its contract speaks of the cells being in the level file. Its failure message starts with "read back: " to separate it from the check on the in-memory config.

WithStars needs two kinds of test. The first is about meaning: take the generated level 37, replace its stars with 1234, 5678 and 91011, load the text, and expect exactly that list along with an otherwise unchanged level. The values are already ascending, which matters because the loader sorts the list. With an unsorted input the test would have to expect a different order from the one it passed in, and it would then be testing the loader.

The second kind is about layout, which parsing cannot show because it throws whitespace away. WithStars promises that a hand-made file keeps its look, so the input is a short text with an odd space before a colon, a blank line, a tab and a double space. For the list [1, 2, 3] replaced by 10, 20, 30, the result must still start with the same head and end with the same tail, and the old list must be gone. I do not pin how the new list is spaced, since the contract leaves that open. If the same head and tail surround a yOffset field where the star list was, the function must return nullopt.

That layout text does not need to be a complete level, because WithStars works on text and only the loader insists on the grids. It should still be well-formed JSON, so that the result does not depend on how WithStars finds the list. For the prefix and suffix checks, starts_with and ends_with on std::string are enough: the board types already default operator==, so the program is built as C++20.

The loader's header becomes a direct include, since the tests now call its functions by name. The descriptions at the top also need attention: one speaks of three sides, and it says that the tests other than the opening check start from PlanFor, which the layout test does not. Everything that is checked today stays as it is, and no program code is involved. If one of the new read-back checks ever fails, it will point at a disagreement between the text the generator writes and the loader that has to accept it.

@@ -1,17 +1,18 @@
 // The level generator: its refusal rule (only the fixed cells of an opening board count),
-// determinism, and the order in which mechanics enter the level set.
+// determinism, the order in which mechanics enter the level set, and the level file's text.
 #include <gtest/gtest.h>
 
 #include "game/bot/level_gen.hpp"
 #include "game/bot/tutorial_boards.hpp"
+#include "game/config/tile_map_config.hpp"
 
 namespace {
 
-// Checks the level generator from three sides: whether an opening has a move, whether the same
-// plan gives the same level, and when mechanics are introduced. Board builds a small config for
-// the first of these, filling it with "1" cells and writing the given codes over them. The other
-// tests start from PlanFor, and those that go on to Generate pass a string that receives the
-// reason for a failure.
+// Checks the level generator from four sides: whether an opening has a move, whether the same
+// plan gives the same level, when mechanics are introduced, and whether a level's text loads as
+// the level it was written from. Board builds a small config for the first of these, filling it
+// with "1" cells and writing the given codes over them. Most other tests start from PlanFor, and
+// those that go on to Generate pass a string that receives the reason for a failure.
 TileMapConfig Board(std::initializer_list<std::pair<CellPos, const char*>> cells,
                     std::initializer_list<std::pair<CellPos, int>> overlays = {}) {
   TileMapConfig c;
@@ -22,6 +23,29 @@
   for (const auto& [cell, code] : overlays) c.sptiles[8 - cell.y][cell.x] = code;
   c.star = {1, 2, 3};
   return c;
+}
+
+// Reads a level's text through the game's loader; a refused text fails with the loader's error.
+std::optional<TileMapConfig> ReadBack(const std::string& text, int level) {
+  const LevelFile file = ParseTileMapConfig(text, MapAssetName(level) + ".json");
+  EXPECT_TRUE(file.config) << file.error;
+  return file.config;
+}
+
+// Leaves out the stars, which WithStars replaces, and the tile rates, which are floats that pass
+// through decimal text.
+void ExpectSameLevel(const TileMapConfig& read, const TileMapConfig& made) {
+  EXPECT_EQ(read.tileMap, made.tileMap);
+  EXPECT_EQ(read.sptiles, made.sptiles);
+  EXPECT_EQ(read.limit.condition, made.limit.condition);
+  ASSERT_EQ(read.tileSet.size(), made.tileSet.size());
+  for (std::size_t i = 0; i < made.tileSet.size(); ++i) EXPECT_EQ(read.tileSet[i].tileType, made.tileSet[i].tileType);
+  ASSERT_EQ(read.goal.size(), made.goal.size());
+  for (std::size_t i = 0; i < made.goal.size(); ++i) {
+    EXPECT_EQ(read.goal[i].category, made.goal[i].category);
+    EXPECT_EQ(read.goal[i].tileType, made.goal[i].tileType);
+    EXPECT_EQ(read.goal[i].count, made.goal[i].count);
+  }
 }
 
 TEST(LevelGen, RefusesAnOpeningWithoutAMove) {
@@ -61,10 +85,39 @@
     ASSERT_TRUE(a && b) << why;
     EXPECT_EQ(bot::LevelJson(*a), bot::LevelJson(*b));
     EXPECT_TRUE(bot::OpeningHasMove(*a));
+    const auto read = ReadBack(bot::LevelJson(*a), level);
+    ASSERT_TRUE(read);
+    ExpectSameLevel(*read, *a);
     const auto other = bot::Generate(bot::PlanFor(level, 12345), why);
     ASSERT_TRUE(other) << why;
     EXPECT_NE(bot::LevelJson(*a), bot::LevelJson(*other)) << "the seed changes the board";
   }
+}
+
+TEST(LevelGen, WithStarsChangesTheStarsOfALevelAndNothingElse) {
+  // Ascending, because the loader sorts the list.
+  const std::vector<std::uint32_t> stars = {1234, 5678, 91011};
+  std::string why;
+  const auto made = bot::Generate(bot::PlanFor(37), why);
+  ASSERT_TRUE(made) << why;
+  const auto text = bot::WithStars(bot::LevelJson(*made), stars);
+  ASSERT_TRUE(text);
+  const auto read = ReadBack(*text, 37);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->star, stars);
+  ExpectSameLevel(*read, *made);
+}
+
+TEST(LevelGen, WithStarsKeepsAHandMadeLayout) {
+  // The uneven spacing is deliberate: it has to survive around the new list.
+  const std::string head = "{\n   \"xOffset\" : 0,\n\n\t";
+  const std::string tail = ",\n  \"limit\":{\"type\":0,  \"condition\":20}\n}\n";
+  const auto text = bot::WithStars(head + "\"star\": [1, 2, 3]" + tail, {10, 20, 30});
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with(head)) << *text;
+  EXPECT_TRUE(text->ends_with(tail)) << *text;
+  EXPECT_EQ(text->find("[1, 2, 3]"), std::string::npos) << *text;
+  EXPECT_FALSE(bot::WithStars(head + "\"yOffset\": 0" + tail, {10, 20, 30})) << "no star list";
 }
 
 TEST(LevelGen, MechanicsEnterOneAtATimeOnTheirTutorialLevel) {
@@ -90,6 +143,10 @@
     // The condition runs before the message is streamed, so why already holds the reason when it
     // is printed.
     EXPECT_TRUE(bot::HoldsTutorialCells(*config, t, why)) << why;
+    const auto read = ReadBack(bot::LevelJson(*config), t.level);
+    ASSERT_TRUE(read);
+    ExpectSameLevel(*read, *config);
+    EXPECT_TRUE(bot::HoldsTutorialCells(*read, t, why)) << "read back: " << why;
   }
 }
 
